The pixel tests look up the title banner by its raw widget name in several places. Only one of the two banner tests checks that the widget exists, so a missing banner would make the wider-font test dereference null instead of failing cleanly. The fault reporting is also written out twice. Both banner tests should find and check the banner alike, and faults should be reported from one place, with every existing check kept.

The two banner tests reach the same widget in different ways. theBannerKeepsItsFontWhereItFits casts window->widgetNamed("Label23") to CaptionWidget and verifies that the pointer is not null. theBannerWrapsTheSameInWiderFonts calls widgetNamed("Label23") twice, once to read the font for its precondition and once to set the new font, and dereferences each result directly. The name Label23 means nothing by itself, so each reader has to learn again that it is the banner. Separately, eachCheckPasses and the wider-font test end with the same two statements, which collect the faults and pass them to QVERIFY2.

I give the fixture one accessor, bannerCaption(), which holds the name and the cast, and one helper, verifyNoFaults(), which takes a PixelCheck, runs it on a fresh grab and reports the faults. CheckBannerLines already has the PixelCheck signature, so the wider-font test can pass it directly. I considered looking the banner up in init() and keeping the pointer as a member. That would make every row of eachCheckPasses depend on the banner too, and cleanup() would have to clear the pointer when the window goes. An accessor avoids both.

The accessor cannot contain the null check itself, because QVERIFY returns without a value on failure and the accessor has to return a pointer. Each banner test therefore keeps its own QVERIFY(banner != nullptr). In the wider-font test that check has to come before the width precondition, since the precondition already reads banner->font(). verifyNoFaults() returns void, so QVERIFY2 works inside it, but a failure there leaves only the helper and not the calling test. In both callers it is the last statement, so nothing runs after a failure, and I state that condition in the helper's comment.

Suppose widgetNamed("Label23") returns null. At present the wider-font test calls font() through a null pointer, which is undefined behaviour and probably crashes the test program before later tests run. With the accessor, bannerCaption() returns null as well, because qobject_cast passes null through, and the test fails at its own QVERIFY. For the other path, take a check that returns the two faults "a" and "b". Both the present statements and verifyNoFaults() fail with those faults on two separate lines, and an empty list passes in both.

Two differences remain for whoever runs the tests. The source line reported for a pixel fault is now the one inside verifyNoFaults(), although the test and its data row should still identify the case. The wider-font test also now requires the banner to be a CaptionWidget and not just any QWidget, which the other banner test demands already. No new test is needed, because the existing rows exercise both helpers. The order that matters is that setFont() runs before verifyNoFaults(), so that the grab shows the new font.

@@ -44,6 +44,19 @@
   // Grabs are converted to RGB32 so every check reads the pixels in one format.
   QImage shot() { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // The title banner, which the window knows as Label23. Null if there is no such widget or it is
+  // not a caption, so each test verifies the pointer before using it.
+  CaptionWidget* bannerCaption() const {
+    return qobject_cast<CaptionWidget*>(window->widgetNamed("Label23"));
+  }
+
+  // Runs `check` on the window as it looks now and fails the current test with every fault found.
+  // A failure here does not leave the calling test, so this must be the test's last statement.
+  void verifyNoFaults(PixelCheck check) {
+    const QStringList faults = check(shot(), *window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+  }
+
  private slots:
   void init() {
     rig = std::make_unique<HeadlessRig>();
@@ -77,15 +90,13 @@
         lamp.back = colour::kGreen;
         window->show(lamp);
       }
-    const QStringList faults = check(shot(), *window);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    verifyNoFaults(check);
   }
 
   // The installed Liberation Serif fits the parenthesis at its own size.
   void theBannerKeepsItsFontWhereItFits() {
-    // Label23 is the banner; its first line keeps its leading blanks and the parenthesis stays
-    // whole on the second line.
-    const auto* banner = qobject_cast<CaptionWidget*>(window->widgetNamed("Label23"));
+    // The first line keeps its leading blanks and the parenthesis stays whole on the second line.
+    const CaptionWidget* banner = bannerCaption();
     QVERIFY(banner != nullptr);
     QCOMPARE(QFontInfo(banner->font()).family(), QString("Liberation Serif"));
     QCOMPARE(banner->shownLayout().font.pixelSize(), 37);
@@ -106,14 +117,15 @@
     // QFontInfo reports the family actually matched, so a missing font fails here and not in the
     // pixel check.
     QCOMPARE(QFontInfo(font).family(), font.family());  // The font is installed (scripts/deps.sh).
+    CaptionWidget* banner = bannerCaption();
+    QVERIFY(banner != nullptr);
     const QString parenthesis = "(Horizontal &Vertical Movements)";
     // This precondition makes sure each row really is wider than the banner's own font; otherwise
     // the wrap check would prove nothing.
     QVERIFY(QFontMetricsF(font).horizontalAdvance(parenthesis) >
-            QFontMetricsF(window->widgetNamed("Label23")->font()).horizontalAdvance(parenthesis));
-    window->widgetNamed("Label23")->setFont(font);
-    const QStringList faults = CheckBannerLines(shot(), *window);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+            QFontMetricsF(banner->font()).horizontalAdvance(parenthesis));
+    banner->setFont(font);
+    verifyNoFaults(CheckBannerLines);
   }
 
   // Widths are given as the advance of a sample text, so the table holds for
